When a check on the printed records in the list printing tests fails, the output rarely says what was printed. A failed search for a record reports just false, and a wrong count reports just two numbers, so whoever reads the log has to rerun the test under a debugger to learn which coordinates or sequence came out. In the twelve-element case, a list that comes out too short is also still read at fixed positions. Please have these failures show the records that were actually printed, and have a wrong record count there stop the test cleanly. What the tests expect must stay the same.

The checks on printed output all work on a QStringList of short texts such as "A6@1000,7000#1". Most of them reduce that list to a bool or a number before the assertion sees it: contains, isEmpty, or filter("T@").size(). The test framework can only report what it is handed, so the list, which is the useful part, is lost at the moment it is needed. These tests are about positions, and the usual question after a failure is where the record went, not whether it is missing.

Take the seven-element case. Suppose the second block were printed without its shift of 3000, so that element 6 came out as "A6@1000,4000#1". Today the failure says that siete.contains("A6@1000,7000#1") is false and true was expected, which fits a wrong shift, a wrong sequence and a missing row equally well. With the records attached, the same failure starts with "16 registros impresos", since seven rows of two fields and two totals make 16, and one of the lines below reads "A6@1000,4000#1". The wrong Y is then plain from the log.

The twelve-element case has a second weakness. Its size is checked with EXPECT_EQ, which lets the test carry on, and the next checks read doce.at(0), doce.at(19) and doce.last(). If 18 records were printed, the size check would fail and at(19) would then read past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. That can bring down the whole test program and hide the results of the tests after it. Making the size check an ASSERT_EQ ends the test at the real failure, and the positions are read only once there are 21 records.

For the text I want one small function, volcado, in the anonymous namespace next to the other helpers. It gives the count first and then one record per line with its index in brackets. The index is zero-based, as at() takes it, so a failure of doce.at(19) can be compared directly with the line marked [19]. An empty list gives "0 registros impresos" and nothing else, which is still a clear answer when a contains check fails because nothing was printed at all.

I considered a predicate returning an AssertionResult in place of contains. It would serve the searches, but the counts and the emptiness checks would need something else, and the expected record would no longer stand in a plain contains call. I also considered SCOPED_TRACE with the list after each printing. Those traces would pile up in the one long test body, so a failure in the last case would dump every earlier list as well. Streaming volcado onto each check attaches just the list that the check is about, and the text is built only when the check fails.

Two checks call imprimir inside the assertion and ask isEmpty of the temporary, so there is nothing left to show. Those results need names, vacia for the list with no elements and sinTotales for the one without totals. The order of evaluation does not change: imprimir still runs before ok is examined, and the message for the missing totals is still queued before the call that raises it.

The detail list test has a single size check, 10 * 2 + 1 + 2 + 1, which is 24. A result of 28 or 27 could mean the cut at ten elements failed or the third entry was printed, and the listing tells the two apart. The remark at the end of that line moves above it, because the longer check leaves no comfortable room beside it.

Every expected value stays as it is, so a passing run gives the same results as before. No separate test for volcado seems worthwhile, since it only formats text for failures. What the existing checks should keep pinning down is the same set of records, counts and results. The one behavioural difference is that a wrong count in the twelve-element case now ends that test early, so the later cases in it do not run until the count is right.

@@ -95,6 +95,14 @@
         }
     }
     return out;
+}
+
+// The records for the text of a failed check: their count, then one a line with its index as at()
+// takes it.
+std::string volcado(const QStringList& registros) {
+    QString texto = QString("%1 registros impresos").arg(registros.size());
+    for (qsizetype n = 0; n < registros.size(); ++n) texto += QString("\n  [%1] %2").arg(n).arg(registros.at(n));
+    return texto.toStdString();
 }
 
 }  // namespace
@@ -200,25 +208,26 @@
     const QStringList doce = imprimir(filaLista({}), datosLista(12), ok);
     EXPECT_TRUE(ok);
     // Ten rows of two fields plus one total make 21 records.
-    EXPECT_EQ(doce.size(), 10 * 2 + 1);
-    EXPECT_EQ(doce.at(0), "A1@1000,4000#1");
+    // The checks below read fixed positions, so a wrong count ends the test here.
+    ASSERT_EQ(doce.size(), 10 * 2 + 1) << volcado(doce);
+    EXPECT_EQ(doce.at(0), "A1@1000,4000#1") << volcado(doce);
     // The tenth row is nine steps down: 4000 + 9 * 200 = 5800. The total carries sequence 0, as it
     // belongs to no row.
-    EXPECT_EQ(doce.at(19), "10@3000,5800#10");
-    EXPECT_EQ(doce.last(), "T@5000,6000#0");
+    EXPECT_EQ(doce.at(19), "10@3000,5800#10") << volcado(doce);
+    EXPECT_EQ(doce.last(), "T@5000,6000#0") << volcado(doce);
 
     // Seven elements over five lines spill into a second block, 3000 lower. Element 6 opens it at
     // 4000 + 3000 = 7000 with its sequence back at 1, and the total is repeated at 6000 + 3000 =
     // 9000.
     const QStringList siete =
         imprimir(filaLista({{"NUM_LINEAS", "5"}, {"SUBL_NUMERO", "1"}, {"SUBL_SALTO", "3000"}}), datosLista(7), ok);
-    EXPECT_EQ(siete.filter("T@").size(), 2);
-    EXPECT_TRUE(siete.contains("A6@1000,7000#1"));
-    EXPECT_TRUE(siete.contains("T@5000,9000#0"));
+    EXPECT_EQ(siete.filter("T@").size(), 2) << volcado(siete);
+    EXPECT_TRUE(siete.contains("A6@1000,7000#1")) << volcado(siete);
+    EXPECT_TRUE(siete.contains("T@5000,9000#0")) << volcado(siete);
     // Five elements fill the first block exactly, so no second block or second total is printed.
     const QStringList cinco =
         imprimir(filaLista({{"NUM_LINEAS", "5"}, {"SUBL_NUMERO", "1"}, {"SUBL_SALTO", "3000"}}), datosLista(5), ok);
-    EXPECT_EQ(cinco.filter("T@").size(), 1);
+    EXPECT_EQ(cinco.filter("T@").size(), 1) << volcado(cinco);
 
     // With "C" the elements advance along X and the blocks along Y. Element 8 is the third of the
     // second block: X = 1000 + 2 * 500 = 2000 and Y = 4000 + 2000 = 6000.
@@ -226,11 +235,12 @@
         filaLista({{"ORIENTACION", "C"}, {"SALTO", "500"}, {"NUM_LINEAS", "5"}, {"SUBL_NUMERO", "1"},
                    {"SUBL_SALTO", "2000"}}),
         datosLista(8), ok);
-    EXPECT_TRUE(columna.contains("A8@2000,6000#3"));
-    EXPECT_TRUE(columna.contains("T@5000,8000#0"));
+    EXPECT_TRUE(columna.contains("A8@2000,6000#3")) << volcado(columna);
+    EXPECT_TRUE(columna.contains("T@5000,8000#0")) << volcado(columna);
 
     // With no elements even the supplied total is left out, and that counts as success.
-    EXPECT_TRUE(imprimir(filaLista({}), datosLista(0), ok).isEmpty());
+    const QStringList vacia = imprimir(filaLista({}), datosLista(0), ok);
+    EXPECT_TRUE(vacia.isEmpty()) << volcado(vacia);
     EXPECT_TRUE(ok);
 
     auto sinClave = datosLista(3);
@@ -241,12 +251,13 @@
     h.answerMessage(ui::Answer::OK, "No se encontró el valor impresión de ...");
     const QStringList faltan = imprimir(filaLista({}), sinClave, ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(faltan.contains("A3@1000,4400#3"));
-    EXPECT_FALSE(faltan.contains("2@3000,4200#2"));
+    EXPECT_TRUE(faltan.contains("A3@1000,4400#3")) << volcado(faltan);
+    EXPECT_FALSE(faltan.contains("2@3000,4200#2")) << volcado(faltan);
 
     // Missing totals stop the list before any detail row is written.
     h.answerMessage(ui::Answer::OK, "No se pasó la colección 'TOTALES' para imprimir la Lista 'LX' de la página 'P10'.");
-    EXPECT_TRUE(imprimir(filaLista({}), datosLista(2, false), ok).isEmpty());
+    const QStringList sinTotales = imprimir(filaLista({}), datosLista(2, false), ok);
+    EXPECT_TRUE(sinTotales.isEmpty()) << volcado(sinTotales);
     EXPECT_FALSE(ok);
 }
 
@@ -267,5 +278,6 @@
     EXPECT_TRUE(lista.booImprimir(*copia, tres, true));
     copia->FinalizarDocumento();
     const QStringList impreso = impresos(copia->strFicheroDOC());
-    EXPECT_EQ(impreso.size(), 10 * 2 + 1 + 2 + 1);  // 12 cut at 10 silently; the third entry is not printed
-}
+    // 12 cut at 10 silently; the third entry is not printed.
+    EXPECT_EQ(impreso.size(), 10 * 2 + 1 + 2 + 1) << volcado(impreso);
+}
